Opening an existing experiment file with mode "NEW" stamps it with the current format version, whatever version its records really have. An old file then passes for a current one and is not converted. Such a file should keep its version record and be treated by its own version, as with any open for changes.

A version record without a usable number is also mishandled: a blank one counts as version 0, and an unreadable one ends the run with a bare input/output diagnostic. A run that may change the file should stop with a clear message and leave it unconverted. A read-only run should warn and go on. A file with no version record stays version 0.

The version record is what tells OPNEXP how to interpret everything else in an experiment file. In the present lines there are two ways for the version that OPNEXP acts on to differ from the one the records were written in. In both, the wrong number is accepted silently, or the run ends without saying what is wrong with the file.

The first way is mode "NEW". After a successful open, the `is_new` block builds a text from `LSTPAG::IVERS` and the program date and passes it to WRITEXP under `VERSION_KEY`, with no condition besides the mode. But "NEW" creates the file only when it is missing; an existing file is simply opened. So the stamp lands on an existing file too and replaces the version record it had.

The second way is `file_version`. It starts `version` at 0 and reads the record's text with "(I5)", without an `ios` argument. A record whose number columns are blank gives 0, the same result as a missing record. Columns that do not read as a number end the run with the input/output diagnostic, which says nothing about an experiment file's version. A negative number is returned as it stands, and being below the current version it is taken for an old version.

Take an existing file whose version record starts with "    3", opened with "NEW". At present the record becomes "    6" followed by the date, `file_version` then returns 6, the test `version < LSTPAG::IVERS` is false, and the version-3 records are used as if they were current. Worse, no later open can tell, because the only evidence of version 3 is gone. With the new lines the file is not empty, so nothing is stamped, `file_version` returns 3, and OPNEXP goes into the branch for old files.

Take next a file whose version columns are five blanks, opened for changes. At present `file_version` returns 0 and the file heads for a conversion from version 0, although nothing says its records are that old. With the new lines the result is `VERSION_UNREADABLE`, and the run stops after naming the file. For columns holding "   x6" the present result is the bare diagnostic; the new result is the same named refusal.

For the first problem I considered stamping only when the version record is missing. That is not enough, because a missing record is itself meaningful: it means version 0. A version-0 file opened with "NEW" would still be stamped as current. The right question is whether the file holds anything at all, and `unit_size` answers it directly. Counting live records through the index would be an alternative, but a file with only a damaged, short record could then look empty, and I do not want to write over that.

The size has to be checked under the lock. Two runs can open the same new file at nearly the same moment; if one of them has already stored records by the time the other gets to its stamp, the second should see them. Taking a ChangeLock brings the unit up to date with what another run did, so `stamp_new_file` takes the lock first, then checks the size, then writes. WRITEXP takes the same lock again inside, which the lock permits for the same run. I build the text with the program date before taking the lock, so nothing unrelated happens while other runs wait.

For the second problem, `file_version` needs a result that cannot be confused with a real version. I use -1 under the name `VERSION_UNREADABLE`. Since it is below every real version, the existing comparison still sends a read-only open to `warn_old_version`, so that path needs no extra test in OPNEXP. The danger of a value below zero is that it could also reach a conversion, so the opens for changes need an explicit barrier.

That barrier is `known_version`. It returns a usable version or stops with EXIT_REFUSED and the stop text "Program terminated in OPNEXP". It has to be used twice: for the first read of the version, and again after the lock for the conversion is taken, because the file may have changed while the run waited. A check only before the lock would leave a path on which -1 enters the conversion.

Stopping in every mode would be simpler, but too strict for a run that only reads. Today such a run opens a file with a blank version record after a warning, and it cannot harm the file. I keep that possible and let it go on for an unparsable number as well. The warning changes, though: calling the file old and recommending VARMIK makes no sense when the version is unknown. `warn_old_version` therefore says that the version is not known and shows the five columns as they read. With WARN false the read-only open stays silent, as it does now.

Both the number and the warning need the same five columns, so I read them in one small function, `read_version_field`. It goes through REDEXP, which puts blanks in place of control characters. Columns full of NUL bytes therefore come out as blanks and are caught by the `is_blank` test instead of passing for version 0. An explicit "    0" is still a number and still means version 0.

Some effects will be noticed by callers. Opening an existing current file with "NEW" no longer refreshes the program date in its version record. Opening an old one that way now brings the old-version warning and a conversion, or a refusal if the file cannot be replaced. A file from a later version keeps its own number, so it should reach the refusal that OPNEXP probably makes for such files further on; that path should be checked once. A missing or empty file opened with "NEW" gets the same version text as before. The program's start routine writes its end record right after a "NEW" open, and for a fresh file nothing changes there.

The signatures of OPNEXP and `warn_old_version` stay as they are, and the new helpers are local to the file. An unreadable number now ends a run that may change the file with the refusal status, not the status of the input/output diagnostic. I think that is correct, because the transfer itself worked and it is the content that is refused.

Tests should pin down a "NEW" open of a missing file, of an empty file, and of an existing file with version 3, checking in the last case that the records are converted and not merely relabelled. An existing current file should keep its version record unchanged through a "NEW" open. For the unreadable case, blank columns, letters and a negative number should each stop a "SHARED" open with the file's bytes unchanged, while a "READ" open succeeds with the new warning. A file without a version record should still be reported as version 0.

@@ -21,11 +21,29 @@
 // The version record's key: five blanks and "VERSION".
 constexpr std::string_view VERSION_KEY = "     VERSION";
 
-// The format version of the file on IUNIT: 0 without a version record.
+// What file_version gives for a version record that holds no version number.
+constexpr int VERSION_UNREADABLE = -1;
+
+// FIELD receives columns 1-5 of the version record on IUNIT, where its
+// number stands; false without a version record.
+bool read_version_field(int IUNIT, std::string& field) {
+  std::string text(EXP_TEXTLEN, ' ');
+  if (REDEXP(IUNIT, VERSION_KEY, text) != 0) return false;
+  field = cols(text, 1, 5);
+  return true;
+}
+
+// The format version of the file on IUNIT: 0 without a version record, and
+// VERSION_UNREADABLE for a record whose number is blank, negative or does not
+// read.  Such a record says nothing about the age of the file, which must
+// then not be taken for one of version 0.
 int file_version(int IUNIT) {
+  std::string field;
+  if (!read_version_field(IUNIT, field)) return 0;
   int version = 0;
-  std::string text(EXP_TEXTLEN, ' ');
-  if (REDEXP(IUNIT, VERSION_KEY, text) == 0) READ_TEXT(text, "(I5)", {version});
+  int ios = 0;
+  READ_TEXT(field, "(I5)", {version}, &ios);
+  if (is_blank(field) || ios != 0 || version < 0) return VERSION_UNREADABLE;
   return version;
 }
 
@@ -47,6 +65,14 @@
 
 namespace {
 
+// The warning about a file whose version record holds no version number.
+void say_unreadable_version(int IUNIT) {
+  std::string field;
+  read_version_field(IUNIT, field);
+  WRITE(TERMINAL_OUT, "(A)", {" **** WARNING *****   The version of this EXP file is not known"});
+  WRITE(TERMINAL_OUT, "(3A)", {"  Its version record holds \"", field, "\" where the version number belongs"});
+}
+
 // The warning about a file of an older version, without its last line.
 void say_old_version(int version) {
   WRITE(TERMINAL_OUT, "(A)", {" **** WARNING *****   This is an old EXP file"});
@@ -58,6 +84,11 @@
 void warn_old_version(int IUNIT) {
   const int version = file_version(IUNIT);
   if (version >= LSTPAG::IVERS) return;
+  if (version == VERSION_UNREADABLE) {
+    // A conversion has to know the version too, so none is advised.
+    say_unreadable_version(IUNIT);
+    return;
+  }
   say_old_version(version);
   WRITE(TERMINAL_OUT, "(A)", {" Use VARMIK to convert it."});
 }
@@ -69,6 +100,37 @@
   }
   ERRSTP(IOS, IUNIT);
 }
+
+namespace {
+
+// Writes the version record of a file opened as "NEW", when the file is
+// empty.  A file that was there before keeps the version record it has, or
+// has not: stamped as current, an old file would never be converted.  The
+// size is looked at under the lock, so that what another run has stored in
+// the file since it was opened counts.
+void stamp_new_file(int IUNIT) {
+  std::string date(24, ' ');
+  PRGDAT(date);
+  std::string text(EXP_TEXTLEN, ' ');
+  WRITE_TEXT(text, "(I5,5X,A)", {LSTPAG::IVERS, date});
+  ChangeLock lock(IUNIT);
+  if (unit_size(IUNIT) != 0) return;
+  WRITEXP(IUNIT, VERSION_KEY, text);
+}
+
+// The version of the experiment file FNAME on IUNIT, for a run that may
+// change the file.  Without a version number there is no telling whether and
+// from where to convert it: the run stops and the file stays as it is.
+int known_version(int IUNIT, std::string_view FNAME) {
+  const int version = file_version(IUNIT);
+  if (version != VERSION_UNREADABLE) return version;
+  say_unreadable_version(IUNIT);
+  WRITE(TERMINAL_OUT, "(3A)",
+        {" **** The experiment file ", trimmed(FNAME), " is left unchanged - it cannot be opened for changes ****"});
+  STOP(EXIT_REFUSED, "Program terminated in OPNEXP");
+}
+
+}  // namespace
 
 void OPNEXP(std::string_view MODE, std::string_view STAT, std::string_view FNAME, int& IUNIT, int& IOS, bool WARN) {
   (void)STAT;
@@ -79,15 +141,12 @@
   IOS = open_guarded(IUNIT, FNAME, is_new, read_only);
   if (IOS != 0) return;
 
-  if (is_new) {
-    std::string date(24, ' ');
-    PRGDAT(date);
-    std::string text(EXP_TEXTLEN, ' ');
-    WRITE_TEXT(text, "(I5,5X,A)", {LSTPAG::IVERS, date});
-    WRITEXP(IUNIT, VERSION_KEY, text);
-  }
-
-  int version = file_version(IUNIT);
+  if (is_new) stamp_new_file(IUNIT);
+
+  // A run that only reads goes on with a file of unknown version, which
+  // counts as below the current one here and gets its own warning; any other
+  // run stops on it.
+  int version = read_only ? file_version(IUNIT) : known_version(IUNIT, FNAME);
   if (version < LSTPAG::IVERS) {
     if (read_only) {
       if (WARN) warn_old_version(IUNIT);
@@ -110,7 +169,7 @@
     say_old_version(version);
     const ConversionInputs inputs(IUNIT, version);
     ChangeLock lock(IUNIT);
-    version = file_version(IUNIT);
+    version = known_version(IUNIT, FNAME);
     if (version < LSTPAG::IVERS) {
       // That it is converted is said once it is: a conversion that fails
       // leaves the file as it was and says so instead.
